The test for a tag's close and refresh icons works them only through keyboard focus and Space, although its comment says that Space presses them "like a click". A mouse handler broken on the active tag's icons would pass that test unnoticed. Run the same scenario with a left click on each icon as well as with Space, and expect the same outcome from both. After a refresh, also check that the route, the number of tags and the active tag are unchanged. The existing keyboard checks must stay, and the comments should say which test covers what.

The test `iconsArePressedFromTheKeyboard` starts the interface at `/system/device` with `tags-style-one`, because that style shows both icons on the active tag. It waits for three tags and for the third to be active. It then gives each icon the focus with `forceActiveFocus` and sends `Qt::Key_Space`. The refresh must produce a page object different from `before`, and the close must leave the titles 首页 and 设备管理.

The comment above the test says that Space presses the icons like a click, but the click half of that comparison is never made there. A button in Qt Quick can react to a key and to the pointer through separate handlers, and another item lying over the icon can take the pointer without affecting the key. The keyboard result therefore says little about the mouse. This style is a good place to close the gap, since both icons are already known to be visible on the active tag.

I want one scenario with two kinds of input, not a second test that repeats the setup. A data function with a `byMouse` column gives exactly that: one row named "Space key" and one named "left click". Both rows go through the same visibility, name and focusability checks and must reach the same end. The slot needs a name that no longer mentions only the keyboard, so it becomes `iconsArePressed`, and its data function becomes `iconsArePressed_data` to match, as Qt Test requires. The one practical consequence is that anyone selecting this test by name on the command line has to use the new name.

The input itself goes into a helper, `pressIcon`, which takes the tag index, the icon's object name and `byMouse`. With `byMouse` false it does what the test does now: focus with `Qt::TabFocusReason`, then Space. With `byMouse` true it sends a left click to `centreOf(icon)`. Keeping the branch in one place means that the refresh and close steps cannot drift apart in how they treat the two inputs.

A click needs something a key press does not: a correct position. An icon's place depends on the layout of its tag and of the tags before it, and a tag that has just become active may still be waiting for layout. `waitForFrame` from the shared view helpers runs the event loop until the window has drawn a frame begun after the call, so I call it before working out the centre. A fixed delay would be slower and less certain.

That wait also decides the order inside the helper. While the event loop runs, the row could probably rebuild its delegates, and an item pointer taken earlier might then be stale. So the helper accepts a name, waits for the frame, and only then looks the icon up with `itemNamed` under `tags().at(tag)`. It also verifies that the tag index exists and that the icon is visible, so a missing icon fails with a clear check and is never dereferenced. The keyboard row waits for the same frame, which costs little and keeps the two rows equal.

With a mouse there is one more way to go wrong. The refresh icon sits inside a tag that itself reacts to clicks, so a press could reach the tag as well. I therefore record `router()->path()` before the refresh and compare it afterwards, and I expect three tags with the third still active. These checks hold for Space too, because refreshing rebuilds the page without going anywhere, so they need no branch. I do not claim that they detect every stray click: a navigation to the same path would leave `path()` equal.

Take the "left click" row. The present test has no such input, so an icon that ignored the pointer would go unnoticed by it. With the new row, a click on `tagRefresh` has to make `currentPage()` differ from `before`, or the `QTRY_VERIFY` times out and fails. A click on `tagClose` must then take the titles from three entries to 首页 and 设备管理. In the "Space key" row the same two transitions are required, just as they are today.

I leave out which page becomes current once the active tag is closed. The present test states only the remaining titles, and a guess about the destination would pin down behaviour that nothing here establishes. I also do not add Return as a third input, since the existing comment promises Space and nothing else.

Two comments need attention as well. The opening description should mention that the icons are worked by mouse and by keyboard. The comment on `clickAndRefresh` credits the refresh to the active tag's icon, yet that test starts without naming a style and refreshes through the context menu. It should say so and point to `iconsArePressed` for the icon itself, so that nobody takes the icon click to be covered there.

@@ -1,6 +1,7 @@
 // The tags bar in a real interface load (packed views, real router, stores and bus): it shows a tag
 // for each page the operator opens, closes tags by their close icon or a middle click, re-creates the
-// page from the refresh icon and opens its context menu.
+// page from the refresh icon and opens its context menu. Both icons are pressed by mouse and from the
+// keyboard.
 
 #include "../common/focuswalk.h"
 #include "../common/viewitems.h"
@@ -68,6 +69,22 @@
     QPoint centreOf(QQuickItem *item) const
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+    /// Presses the icon @p name of the tag at @p tag as the operator does: by a left click in its
+    /// centre, or by Space with the keyboard focus on it.
+    void pressIcon(int tag, const QString &name, bool byMouse) const
+    {
+        // An icon moves with the width of the tags: look for it once the row is laid out.
+        QVERIFY(waitForFrame(window()));
+        QVERIFY(tags().size() > tag);
+        QQuickItem *icon = itemNamed(tags().at(tag), name);
+        QVERIFY(icon && icon->isVisible());
+        if (byMouse) {
+            QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(icon));
+        } else {
+            icon->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(window(), Qt::Key_Space);
+        }
     }
     /// Whether the last page change has ended: the old page has left and the new one is in place.
     bool pageChangeOver() const
@@ -131,10 +148,17 @@
         QCOMPARE(router()->path(), QStringLiteral("/home"));
     }
 
-    // The tag's close and refresh icons are buttons of the keyboard too: Tab reaches them, they
-    // read their names, and Space presses them like a click.
-    void iconsArePressedFromTheKeyboard()
-    {
+    // The tag's close and refresh icons are buttons of the mouse and of the keyboard: Tab reaches
+    // them, they read their names, and Space presses them like a click, with the same outcome.
+    void iconsArePressed_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Space key") << false;
+        QTest::newRow("left click") << true;
+    }
+    void iconsArePressed()
+    {
+        QFETCH(bool, byMouse);
         // The first style shows both icons on the active tag.
         start(QStringLiteral("/system/device"), QStringLiteral("tags-style-one"));
         QTRY_COMPARE(titles().size(), 3);
@@ -146,21 +170,24 @@
         QCOMPARE(accessibleName(refresh), QStringLiteral("刷新"));
         QPointer<QObject> before;
         QTRY_VERIFY((before = currentPage()));
-        refresh->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(window(), Qt::Key_Space);
+        const QString shownPath = router()->path();
+        pressIcon(2, QStringLiteral("tagRefresh"), byMouse);
         QTRY_VERIFY(currentPage() && currentPage() != before.data());
+        // Only the page is new: the route and the tags are as before.
+        QCOMPARE(router()->path(), shownPath);
+        QTRY_COMPARE(titles().size(), 3);
+        QTRY_VERIFY(tags().at(2)->property("active").toBool());
 
         QQuickItem *close = itemNamed(tags().at(2), QStringLiteral("tagClose"));
         QVERIFY(close && close->isVisible());
         QCOMPARE(close->property("activeFocusOnTab").toBool(), true);
         QCOMPARE(accessibleName(close), QStringLiteral("关闭"));
-        close->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(window(), Qt::Key_Space);
+        pressIcon(2, QStringLiteral("tagClose"), byMouse);
         QTRY_COMPARE(titles(), (QStringList{"首页", "设备管理"}));
     }
 
-    // A click on a tag shows its page; the refresh icon of the active tag gives a new instance of the
-    // page even though it is cached.
+    // A click on a tag shows its page; the refresh entry of the active tag's context menu gives a new
+    // instance of the page even though it is cached (iconsArePressed does the same by the icon).
     void clickAndRefresh()
     {
         start(QStringLiteral("/system/device"));
